The sound-level check in `BuildController` shows its warnings only when the whole check has finished. On a disc with many sounds, a warning about the first one stays hidden while the rest are measured, and "No problems found." can stand in the list meanwhile. Please make each sound warning appear in `checks()` as soon as its sound is measured, in the order of the sounds. `checkingSound()` should stay true until the last sound is done, and a check replaced by a newer one must still add nothing to the newer list. Observers will get `changed()` for each warning and once more at the end.

The task that `check` queues walks over `sounds`, calls each one with `children_`, and collects any warning in a local vector named `found`. Only after the loop does it post that vector to the mailbox, where `addSoundWarnings` puts it into `checks_`. A warning that is known after the first sound therefore travels with the last one. The delay is a consequence of where the single `post` stands, not of the measuring itself.

What the user sees in between is worse than a plain delay. `addSoundWarnings` removes the `noProblems` line only when it receives a non-empty vector. If the project has no other problem, the list probably says "No problems found." during the whole measurement, although the worker may already hold a warning in `found`. The flag `checkingSound_` does tell the user that work is going on, but it cannot say that something has already turned up.

Take three sounds A, B and C, where A and C give a warning and B gives none. Under the present lines nothing reaches the main thread after A or after B. After C, one posted call delivers a vector of two items, clears `checkingSound_`, replaces the "No problems found." line with both warnings and emits `changed()` once. If C is a long film, the warning about A waits for all of it.

With the new lines, A's warning is posted as soon as A is measured. On delivery the "No problems found." line goes, A's warning is appended, and `changed()` is emitted while `checkingSound_` is still true. B posts nothing. C's warning follows in the same way, and a last posted call clears `checkingSound_` and emits `changed()` again. The final list has the same warnings in the same order as today, reached through three deliveries and not one.

The smallest step would be to move the `post` into the loop and add a second one after it. I do not want that form, because both posted calls need the test of the cancelled flag on delivery, and one of them could easily lose it later. I put the loop and the guarded delivery into a small class, `SoundRun`, in the file's unnamed namespace. Its `deliver` function is the one place that wraps work in the flag test, so a warning and the end of the check are guarded alike.

`SoundRun` owns the list of sounds, the shared flag and a `MainThreadMailbox::Post`. It knows nothing about `checks_` or `checkingSound_`; those stay with the controller, which passes two callbacks, `warn` and `done`. The log and progress callbacks of a build already post through `mailbox_.poster()`, so I use the same kind of handle here and do not hand the mailbox itself over. The class needs no new declaration in the controller's header, since `SoundCheck` is a public alias there.

Another way would be to give every sound its own item on the queue. The warnings would then arrive one by one without a loop in the task, but one more item would have to be queued after them to tell when the check is over. A voided check would also leave its remaining items queued, each waking only to see its flag. One task with a loop keeps the end of the check obvious: it is the statement after the loop.

Measuring several sounds side by side would shorten the whole check, but it is a different change. It would need results held back to keep the order of the sounds, and it would put more load on the machine, perhaps during a build. The comment in the present loop also promises that a void check stops after the sound in hand, which assumes one sound at a time. I keep the measuring sequential and change only when the results are handed over.

Voiding needs care, because partial results now exist. Suppose a newer check starts while B is being measured. Today the older task returns before C, and A's warning disappears with `found`. With the new lines A's warning may already be in the list, but that is the older check's own list, which the newer check probably replaces when it starts. If A's call is posted but not yet delivered, `deliver` finds the raised flag and drops it.

The sound in hand at that moment can still produce a warning, which is then posted and dropped on delivery. I could test the flag once more before posting, but that would only save an empty call, and the delivery test is needed in any case. So the flag is read before each sound, to avoid useless measuring, and on delivery, to protect the newer list. The same guard covers `done`, so an older check cannot clear `checkingSound_` while a newer one is running.

The end signal relies on order. `done` is posted after every warning, and the mailbox runs posted work in the order it was posted, so by the time `checkingSound_` becomes false all warnings are in `checks_`. Code that waits for the flag and then reads the list gets the complete result, as it does now. A check in which no sound gives a warning posts only `done`, which leaves the "No problems found." line in place.

`addSoundWarnings` gets a narrower job. It no longer touches `checkingSound_`, because it now runs in the middle of a check as well. I keep its parameter as a vector, since its declaration is outside this change, and call it with a single item. An empty vector returns at once, which preserves the rule that the "No problems found." line leaves only when a warning takes its place. For the second warning of a check the `erase_if` finds nothing and does no harm.

Some comments have to follow the code. The one above `check` says that the sound checks add their warnings when they finish, which becomes false. The comment at the top of the file says that sound checks report the same way as the other tasks, and it should now mention the delivery one at a time. In `build`, the remark about warnings that arrive later should say that some may come while the build is running, because the list can now grow in several steps during that time.

A test should use two sounds, where the first returns a warning and the second blocks until the test releases it. Before the release, `checks()` must already hold the first warning, must not hold "No problems found.", and `checkingSound()` must be true. After the release it must become false with both warnings in order. A second test should start a new check while the older one is blocked, then release it, and confirm that no warning from the older check shows up in the newer list.

@@ -3,8 +3,9 @@
  * checks, stops if they show an error, then resets the displayed state and hands a job to a worker
  * thread. The worker does not write that state itself: log lines, progress and the outcome return
  * through the mailbox, and finish or fail ends the run by clearing running_. Drive scans and sound
- * checks have queues of their own and report the same way. Because all of these tasks use the
- * controller, its destructor has to stop and await them.
+ * checks have queues of their own and report the same way, a sound check handing over each warning
+ * as soon as it has it. Because all of these tasks use the controller, its destructor has to stop
+ * and await them.
  */
 #include "editor/BuildController.h"
 
@@ -37,6 +38,44 @@
 
 constexpr const char* fixFirst = "Fix the problems marked in red first.";
 constexpr const char* noProblems = "No problems found.";
+
+// One sound-level check, as its task runs it on the worker. It measures the sounds in order and
+// hands over each warning as soon as its sound is measured, so that the first warning does not wait
+// for the last sound.
+class SoundRun {
+public:
+    SoundRun(std::vector<BuildController::SoundCheck> sounds, std::shared_ptr<std::atomic<bool>> cancelled,
+             MainThreadMailbox::Post post)
+        : sounds_(std::move(sounds)), cancelled_(std::move(cancelled)), post_(std::move(post)) {}
+
+    // Both callbacks run on the main thread: `warn` for each warning, in the order of the sounds,
+    // then `done` once. Neither is called any more once the check is void.
+    void run(ChildGroup& children, const std::function<void(const CheckItem&)>& warn,
+             const std::function<void()>& done) const {
+        for (const BuildController::SoundCheck& sound : sounds_) {
+            // Looked at between sounds, so a void check stops after the sound in hand.
+            if (*cancelled_) return;
+            if (std::optional<CheckItem> warning = sound(children)) {
+                deliver([warn, warning = std::move(*warning)] { warn(warning); });
+            }
+        }
+        // Posted last, so every warning is in the list before the check counts as finished.
+        deliver(done);
+    }
+
+private:
+    // The flag is tested again on delivery, since a newer check may have begun after the work was
+    // posted; a late warning would otherwise be added to the wrong list.
+    void deliver(std::function<void()> work) const {
+        post_([cancelled = cancelled_, work = std::move(work)] {
+            if (!*cancelled) work();
+        });
+    }
+
+    std::vector<BuildController::SoundCheck> sounds_;
+    std::shared_ptr<std::atomic<bool>> cancelled_;
+    MainThreadMailbox::Post post_;
+};
 
 std::string doneSentence(OutputChoice output) {
     switch (output.value) {
@@ -90,8 +129,8 @@
     if (!buildFolder || running_) return;
 
     check(model);
-    // Only errors hold a build back. Sound warnings arrive later through the mailbox, so this test
-    // does not wait for them.
+    // Only errors hold a build back. Sound warnings arrive one at a time through the mailbox, some
+    // perhaps while the build is running, so this test does not wait for them.
     if (std::any_of(checks_.begin(), checks_.end(), [](const CheckItem& item) { return item.error; })) {
         result_ = fixFirst;
         failed_ = true;
@@ -194,7 +233,9 @@
 }
 
 // Works in two stages: the project's problems are listed at once, and the slower sound checks add
-// their warnings when they finish. Starting a new check makes any earlier sound check void.
+// their warnings one by one as the sounds are measured. checkingSound_ stays true until the last
+// sound is done, so the list may still grow while it is set. Starting a new check makes any earlier
+// sound check void.
 void BuildController::check(const Editor& model) {
     const std::optional<Project> project = model.project();
     if (!project) return;
@@ -208,34 +249,28 @@
         checkingSound_ = true;
         // Each check has a flag of its own, shared with its task. An older task thus still sees
         // its own raised flag after soundCancelled_ has moved on to the new one.
-        auto cancelled = std::make_shared<std::atomic<bool>>(false);
-        soundCancelled_ = cancelled;
-        soundChecks_.async([this, sounds = std::move(sounds), cancelled] {
-            std::vector<CheckItem> found;
-            for (const SoundCheck& sound : sounds) {
-                // Looked at between sounds, so a void check stops after the sound in hand and
-                // posts nothing.
-                if (*cancelled) return;
-                if (std::optional<CheckItem> warning = sound(children_)) found.push_back(std::move(*warning));
-            }
-            mailbox_.post([this, cancelled, found = std::move(found)] {
-                // Tested again on delivery, since a newer check may have begun after these
-                // warnings were posted; they would otherwise be added to the wrong list.
-                if (!*cancelled) addSoundWarnings(found);
-            });
-        });
-    }
-    emit changed();
-}
-
+        soundCancelled_ = std::make_shared<std::atomic<bool>>(false);
+        const SoundRun soundRun(std::move(sounds), soundCancelled_, mailbox_.poster());
+        soundChecks_.async([this, soundRun] {
+            const auto warn = [this](const CheckItem& warning) { addSoundWarnings({warning}); };
+            const auto done = [this] {
+                checkingSound_ = false;
+                emit changed();
+            };
+            soundRun.run(children_, warn, done);
+        });
+    }
+    emit changed();
+}
+
+// Called while the sound check is still under way, so it leaves checkingSound_ alone; the end of
+// the check clears that.
 void BuildController::addSoundWarnings(std::vector<CheckItem> found) {
-    checkingSound_ = false;
-    if (!found.empty()) {
-        // The line saying that nothing was found would contradict the warnings about to be added,
-        // so it goes first.
-        std::erase_if(checks_, [](const CheckItem& item) { return !item.error && item.text == noProblems; });
-        for (CheckItem& item : found) checks_.push_back(std::move(item));
-    }
+    if (found.empty()) return;
+    // The line saying that nothing was found would contradict the warnings about to be added, so it
+    // goes first. After the first warning of a check there is no such line left to remove.
+    std::erase_if(checks_, [](const CheckItem& item) { return !item.error && item.text == noProblems; });
+    for (CheckItem& item : found) checks_.push_back(std::move(item));
     emit changed();
 }
 
